Camera frames that arrive cut short or damaged are taken at face value. An H.264 unit that is only its header byte, or has the forbidden bit set, still counts as parameter set or picture, even as a key frame. An MPEG-4 frame ending in a start code without its code byte keeps that fragment, so a bare picture code can pass for a picture. JpegSize accepts data without SOI, reads sizes beyond a too-short frame header, and overwrites the caller's values even when it fails. Such remains should be left out, and a failed size lookup should leave the caller's values untouched.

The common problem is that the parser trusts the first recognisable byte of a unit and does not ask whether anything usable follows it. A frame that was cut or damaged on its way from the camera then produces a configuration, a picture, a key flag or an image size that it does not really contain.

In SplitH264 the only condition on a NAL unit is `payload < end`, so one byte is enough. Take the frame 00 00 00 01 65. The payload starts at offset 4 and `end` is 5, so the type is 5, the unit is copied to `mPicture` and `mKey` becomes true. The later scan for slices sees type 5 as well and keeps the picture. The result is a key picture with no slice data in it, which no decoder can start from.

The forbidden_zero_bit is the second gap. The type is taken with `& 0x1F`, which discards the top bit, so a header byte of E5 reads as type 5 just like 65 does. The H.264 standard requires that bit to be zero, and a set bit marks the unit as damaged. A damaged parameter set is worse than a missing one, because the recorder probably keeps the configuration for longer than one frame.

I put both conditions into one small helper, `UsableNal`, which receives the unit from its header byte on. It refuses an empty unit, a unit with the top bit set, and a unit of one byte. The exceptions are types 10 and 11, end of sequence and end of stream, which are complete with the header alone, so a plain minimum length of two would wrongly drop them. For 00 00 00 01 65 the helper returns false, nothing is copied and `mKey` stays false. The frame still has a start code, so it is still recognised as H.264.

I considered a stricter minimum for each type, for example four bytes for an SPS so that profile and level are present. The class is documented as reading only start codes and a few header bits, and per-type minimums would start to turn it into a validator. A unit with no body at all is a clear case, while a short body is a matter for the decoder.

The length passed to the helper is measured after the trailing zeros have been stripped. A unit consisting of 65 followed only by zeros therefore also counts as header-only. That is right, because a real slice ends with a stop bit and so has a non-zero byte after the header.

The present code decides whether there is a slice by walking `mPicture` again and masking the header bytes a second time. Once the loop over the units judges each one, I want that decision made in the same place, so a `slices` flag is set next to `mKey`. The accepted types remain 1 to 5, and a frame of SEI alone still ends with an empty `mPicture`. The second walk then has no purpose, and there is one place fewer where the meaning of a unit could drift apart from the check.

MPEG-4 has a different form of the same fault. Both loops in SplitMpeg4 tolerate a start code at the very end with `at + 3 >= length` and `vop + 3 >= length`, but they only step over it. In a frame that holds only headers, `at` then runs to `length`, and the three bytes 00 00 01 are appended to the configuration although they announce nothing.

The more harmful case is 00 00 01 B6 00 00 01. The VOP code is at offset 0 and the frame has 7 bytes, so the test `vop + 4 >= length` is false and the frame is treated as having a picture. The byte after the code is really the first zero of the cut prefix. Two zero bits there mean an intra vop_coding_type, so the frame probably passes as a key picture too.

Shortening the frame before either loop runs settles both cases. `WithoutCutStartCode` takes 00 00 01 off the end, repeatedly if several are stacked there, and never goes below the first start code. The example shrinks to 4 bytes, `vop + 4 >= length` holds, and the function returns true with no picture. Once the end is clean, every start code that is found has its code byte, so `d[at + 3]` and `d[vop + 3]` are safe to read and the extra bounds tests can go. The helper runs after the `first == length` test, so a frame of just 00 00 01 still returns true as it does today, only with an empty configuration.

JpegSize has three weak points. It starts at offset 2 without looking at the two bytes it skips, so 00 00 FF C0 00 11 08 02 D0 05 00 yields 1280 by 720 although it is no JPEG. Split already tests for SOI with a minimum length of 4, so I move that test into `HasSoi` and use it in both functions. The result of Split for JPEG frames does not change.

Next, a frame header is accepted whatever its own segment length says. With FF D8 FF C0 00 02 FF DB 00 43 00 the segment claims only its two length bytes, yet the present code reads the following DQT marker as a height of 56064 and part of that segment as a width of 17152. The fields up to the width need a segment length of at least 7, so anything smaller now returns false. I do not require the whole segment to be inside the buffer, because a frame cut after the width still states its size correctly.

Finally, the outputs are written before they are judged. For FF D8 FF C0 00 11 08 00 00 05 00 the function returns false, but it has already stored a height of 0 and a width of 1280. This matters because the recorder calls JpegSize as a bare statement and does not look at the result, so whatever is stored there is what it goes on with. Reading into two locals and assigning only when both are non-zero leaves the caller's values intact on failure.

Tests should pin down each byte sequence above, together with its sound neighbour: 65 with a body byte is still a key picture, and a lone type 10 or 11 unit beside a slice stays in the picture. For MPEG-4, headers followed by a trailing 00 00 01 should give the configuration without those three bytes. For JpegSize, width and height should be preset to recognisable values, so that a failed call can be shown to leave them alone. The signatures stay the same, so the recorder and the fuzzer need no adjustment.

@@ -21,11 +21,36 @@
     out->insert(out->end(), begin, end);
 }
 
+// Whether the bytes start as a JPEG does, with SOI and room for one marker more.
+bool HasSoi(const uint8_t* d, size_t length) {
+    return length >= 4 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+// Whether a NAL unit, given from its header byte on, is worth passing on. One
+// with the forbidden_zero_bit set is damaged, and one cut down to its header
+// holds nothing that a decoder could use.
+bool UsableNal(const uint8_t* nal, size_t length) {
+    if (length == 0 || (nal[0] & 0x80) != 0)
+        return false;
+    int type = nal[0] & 0x1F;
+    // End of sequence and end of stream are complete with the header alone.
+    return length > 1 || type == 10 || type == 11;
+}
+
+// The length of the frame without any 00 00 01 at its very end: the unit it
+// announces was cut off before its code byte. Bytes before from always stay.
+size_t WithoutCutStartCode(const uint8_t* d, size_t length, size_t from) {
+    while (length >= from + 3 && NextStartCode(d, length, length - 3) != length)
+        length -= 3;
+    return length;
+}
+
 bool SplitH264(const uint8_t* d, size_t length, CFrameParser::Parts* parts) {
     size_t at = NextStartCode(d, length, 0);
     if (at == length)
         return false;
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    bool slices = false;
     while (at < length) {
         size_t payload = at + 3;
         size_t next = NextStartCode(d, length, payload);
@@ -33,7 +58,7 @@
         size_t end = next;
         while (end > payload && d[end - 1] == 0)
             --end;
-        if (payload < end) {
+        if (UsableNal(d + payload, end - payload)) {
             int type = d[payload] & 0x1F;
             std::vector<uint8_t>* out = type == 7 || type == 8 ? &parts->mConfiguration
                                         : type == 9            ? nullptr
@@ -43,20 +68,15 @@
                 Append(out, kStartCode, kStartCode + 4);
                 Append(out, d + payload, d + end);
             }
+            if (type >= 1 && type <= 5)
+                slices = true;
             if (type == 5)
                 parts->mKey = true;
         }
         at = next;
     }
-    // Only slices make a picture; a frame of SEI alone carries none.
-    bool slices = false;
-    for (size_t i = NextStartCode(parts->mPicture.data(), parts->mPicture.size(), 0);
-         i < parts->mPicture.size();
-         i = NextStartCode(parts->mPicture.data(), parts->mPicture.size(), i + 3)) {
-        int type = i + 3 < parts->mPicture.size() ? parts->mPicture[i + 3] & 0x1F : 0;
-        if (type >= 1 && type <= 5)
-            slices = true;
-    }
+    // Only slices make a picture; a frame of SEI alone, or one whose slices
+    // were all cut short or damaged, carries none.
     if (!slices)
         parts->mPicture.clear();
     return true;
@@ -66,13 +86,15 @@
     size_t first = NextStartCode(d, length, 0);
     if (first == length)
         return false;
+    // From here on every start code that is found has its code byte.
+    length = WithoutCutStartCode(d, length, first);
     // The configuration runs up to the first group of VOPs (B3) or VOP (B6).
     size_t at = first;
-    while (at < length && (at + 3 >= length || (d[at + 3] != 0xB3 && d[at + 3] != 0xB6)))
+    while (at < length && d[at + 3] != 0xB3 && d[at + 3] != 0xB6)
         at = NextStartCode(d, length, at + 3);
     Append(&parts->mConfiguration, d + first, d + at);
     size_t vop = at;
-    while (vop < length && (vop + 3 >= length || d[vop + 3] != 0xB6))
+    while (vop < length && d[vop + 3] != 0xB6)
         vop = NextStartCode(d, length, vop + 3);
     if (vop + 4 >= length)
         return true; // no picture in this frame
@@ -94,7 +116,7 @@
         return false;
     switch (codec) {
     case Codec::Jpeg:
-        if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        if (!HasSoi(data, length))
             return false;
         Append(&parts->mPicture, data, data + length);
         parts->mKey = true;
@@ -108,6 +130,8 @@
 }
 
 bool CFrameParser::JpegSize(const uint8_t* d, size_t length, int* width, int* height) {
+    if (!HasSoi(d, length))
+        return false;
     size_t pos = 2;
     while (pos + 4 <= length) {
         if (d[pos] != 0xFF) {
@@ -122,11 +146,18 @@
         size_t segment = size_t(d[pos + 2]) << 8 | d[pos + 3];
         // Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (pos + 9 > length)
+            // Length, precision, height and width take 7 bytes; in a shorter
+            // segment the bytes read here would belong to the next one.
+            if (segment < 7 || pos + 9 > length)
                 return false;
-            *height = d[pos + 5] << 8 | d[pos + 6];
-            *width = d[pos + 7] << 8 | d[pos + 8];
-            return *width > 0 && *height > 0;
+            int frameHeight = d[pos + 5] << 8 | d[pos + 6];
+            int frameWidth = d[pos + 7] << 8 | d[pos + 8];
+            // The caller's values are only replaced by a complete size.
+            if (frameWidth == 0 || frameHeight == 0)
+                return false;
+            *height = frameHeight;
+            *width = frameWidth;
+            return true;
         }
         if (marker == 0xDA || marker == 0xD9 || segment < 2)
             return false;
